In point mode, the overlay takes the full bounds of the element under the pointer. Scrolled content, such as a long document, can be many times taller or wider than the window that shows it, so its outline runs far past the window, and its label can end up off screen. When an element is larger than the front window in a direction and overlaps that window, the outline should stop at the window's edges in that direction. Other elements keep their present outline, as does everything when the front window's rectangle is unknown. The element update sent to the page must not change.

In `outline_pointed_element` the overlay rectangle comes straight from `element_overlay_rect(*element)`, and `set_position` and `set_size` receive the result. Nothing on that path asks how much of the element is on view. An accessibility layer commonly reports a scrolled document or list with its whole content extent, so the overlay can become thousands of pixels tall and start far above the screen. The label strip belongs to that same rectangle, so it probably goes off screen too.

Take a document with x 240, y -9000, width 1000 and height 20000, in a front window whose left is 200, top 100, right 1400 and bottom 900. Today those raw bounds go to `element_overlay_rect`, so the overlay is based on a rectangle that starts at y -9000 and is 20000 pixels tall. With the change, the vertical extent of -9000 to 11000 is cut to 100 to 900, so the rectangle starts at y 100 and is 800 tall. The width of 1000 is less than the window's 1200, so x and width stay at 240 and 1000.

`Sensing` already answers `foreground_window_rect()`, the outer rectangle of the front window in physical pixels with right and bottom exclusive. Element coordinates are physical pixels as well, so the two can be compared without scaling. The front window is also the one whose application is checked for consent just before the rectangle is computed, so I ask for its bounds only after that check. It is the outer rectangle, which means a cut outline may still reach over the title bar. That is acceptable, because the aim is to keep the outline on the window, not to find the exact scroll viewport.

The simplest approach would be to intersect every element with the window, but that would damage outlines that are right today. A drop-down menu or tooltip can hang over the window's edge and still be fully visible. So `visible_span` cuts an axis only when the item is longer than the window on that axis. A menu entry from x 1300 to 1500 in the same window is 200 wide, so it keeps its full width although the window ends at 1400. An element exactly as long as the window is also kept whole, because the comparison is inclusive.

The pointer can also be over something outside the front window, such as a tall panel on another monitor. Treating the two axes independently would shorten that panel vertically even though it does not touch the window horizontally. `visible_span` therefore answers nothing when the extents do not overlap, and `visible_part` returns the element untouched if either axis has no overlap. An empty window rectangle also takes this path, so the cut never yields a width or height below 1.

The arithmetic needs some care, since the sum of a start and a length may not fit in 32 bits. I hold the extents in `std::int64_t` and convert back only at the end. A kept axis returns its original values, and a cut axis starts and ends inside the window's own 32-bit coordinates with a length shorter than the element's, so the conversion loses nothing.

The cut applies only to the rectangle used for the overlay. `emit_all` still serialises `*element`, so the page gets the real bounds, name and text as before. Sending the cut bounds would make the event describe something that is not the element. The page probably just fills the overlay window, but it still has to be checked that it does not size its drawing from the payload. I also leave `element_overlay_rect` alone: it turns an element into a placement and has no reason to know about windows.

A test should set a front window rectangle, point at the tall document, and expect the overlay placement for y 100 and height 800 while the event still carries y -9000 and height 20000. Further cases should pin down the overhanging menu entry, a tall element beside the window, and a missing window rectangle, each of which must give the same placement as `element_overlay_rect` on the raw element.

@@ -1,5 +1,8 @@
 #include "nudo/tracker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
   return load_allowlist(allowlist_path(shell.config_dir()));
 }
 
+// An extent along one screen axis, end exclusive; wide enough that start + length cannot overflow.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// Cuts an item longer than the window to the window; a shorter one stays whole, so a menu that
+// hangs over the edge keeps its outline. Nothing when the two do not overlap.
+std::optional<Span> visible_span(Span item, Span window) {
+  const Span shared{std::max(item.start, window.start), std::min(item.end, window.end)};
+  if (shared.end <= shared.start) return std::nullopt;
+  if (item.end - item.start <= window.end - window.start) return item;
+  return shared;
+}
+
 void follow_caret(Shell& shell, Sensing& sensing, ShellWindow& overlay,
                   const std::vector<std::string>& allowed) {
   const std::optional<CaretInfo> caret = sensing.locate_caret();
@@ -33,6 +51,20 @@
   overlay.set_position(caret_overlay_position(*caret));
   overlay.show();
   shell.emit_all(event::kCaretUpdate, to_json(*caret));
+}
+
+// The element with its oversized axes cut to the window; unchanged when it lies outside.
+ElementInfo visible_part(ElementInfo element, const ScreenRect& window) {
+  const std::optional<Span> across = visible_span(
+      {element.x, std::int64_t{element.x} + element.width}, {window.left, window.right});
+  const std::optional<Span> down = visible_span(
+      {element.y, std::int64_t{element.y} + element.height}, {window.top, window.bottom});
+  if (!across || !down) return element;
+  element.x = static_cast<std::int32_t>(across->start);
+  element.y = static_cast<std::int32_t>(down->start);
+  element.width = static_cast<std::int32_t>(across->end - across->start);
+  element.height = static_cast<std::int32_t>(down->end - down->start);
+  return element;
 }
 
 void outline_pointed_element(Shell& shell, Sensing& sensing, ShellWindow& overlay,
@@ -48,10 +80,14 @@
     overlay.hide();
     return;
   }
-  const OverlayRect rect = element_overlay_rect(*element);
+  // Scrolled content can be far larger than the window that shows it.
+  const std::optional<ScreenRect> window = sensing.foreground_window_rect();
+  const OverlayRect rect =
+      element_overlay_rect(window ? visible_part(*element, *window) : *element);
   overlay.set_position(rect.position);
   overlay.set_size(rect.size);
   overlay.show();
+  // The page still gets the element's own bounds.
   shell.emit_all(event::kElementUpdate, to_json(*element));
 }
 
